The integer a scan leaves behind for a later scan rests on numbers kept in step by hand. The bit positions are written out once where the state is read and again where it is written. The element numbers repeat positions in the list of text elements. A mismatch, or a value too large for its bits, compiles quietly and makes a resumed scan continue in the wrong state. We want the layout stated in one place, and the build to fail when an element number or the size of either list no longer fits. Packed values and scan results must stay as they are.

The scanner's state between two scans is one `int`, and three sets of hand-kept numbers decide what it means. The constructor takes it apart with literal shifts and masks, and `Run` puts it together with literal shifts of its own. The comment in the constructor admits that both places must change together. The constants `kScript`, `kPlaintext`, `kTitle` and `kTextarea` repeat positions in `kTextElements`, and their comment says that reordering the list means changing them too. Nothing enforces either rule.

The failures would be quiet. The element has four bits starting at bit 6, so 15 is the largest number it can hold. If the list grew to sixteen names, the last one would pack as 16 << 6, which is 1024, and that is exactly the bit that `quote_` uses. The constructor would then read back element 0 and a single quote. A kind with the value 32 would likewise land on bit 5, the end-tag bit, and come back as kind 0. Today's ten elements fit, so this is a trap for the next person who extends a list and not a bug that scans show now.

The element numbers have a similar weakness. If a name is inserted before "title", that entry moves to position 10 while `kTitle` stays 9, so a comparison with `kTitle` matches the neighbouring element instead. The code that picks the content state from these numbers is probably where this would show, with a title read under another element's rules. The compiler can already compare the names, because `kTextElements` is a `constexpr` array of `std::string_view`. One `static_assert` for each of the four constants is therefore enough to tie it to its own name.

For the layout I want a single description that both directions use. A small `StateField` holds a shift and a width and knows how to pack and unpack its own value. Each field after the first is derived from the one below it through `above`, so the fields cannot overlap, and widening one moves the later ones along with it. The constructor and `Run` then name the same field objects. If I only named the ten or so literals, the two places would share spellings, but the shifts would still have to be added up by hand.

I considered a struct with C++ bit-fields and decided against it. The order of bit-fields within their storage is up to the implementation, while here the packed integer should keep its present value. I also prefer compile-time checks to a runtime assertion in `Run`. A runtime assertion would fire only once some input reached the oversized value, whereas the sizes of both lists are known when the file is compiled.

To check the kinds I need to know how many there are. Testing `InDoctype` alone would miss a kind added after it, so the enum gets a final `KindCount`, which is never assigned to `kind_`. The largest real kind is then `KindCount - 1`, and that must not exceed `kKindField.largest()`, which is 31. For elements the size of the list is itself the largest number, because positions count from 1 and 0 means any other element. The comparison is therefore 10 against 15, with no subtraction.

The values must not move. The fields come out at bits 0, 5, 6, 10 and 11 with widths 5, 1, 4, 1 and 2, which are the literals in use now. Inside a title with the other fields clear, the present code packs 1 | 9 << 6, which is 577, and the new code packs the same 577. Unpacking 577 gives kind 1, no end tag, element 9, a double quote and no dashes, both before and after. For kind 0 with two dashes and a double quote, both forms give 2 << 11, which is 4096.

The fuzz harness already passes the state of a cut scan into a second one, so it exercises the round trip. A unit test could also pin `Pack()` at 577 after scanning "<title>", since that fixes the layout from outside. The new checks need no test of their own: the build is the test, and a list that grows too far or a misplaced element name stops it. Callers should notice no difference, because the header's types and functions keep their form.

@@ -222,9 +222,12 @@
     "script",   "style",    "xmp",       "iframe", "noembed",
     "noframes", "noscript", "plaintext", "title",  "textarea"};
 // Positions in the list counted from 1, as textElement returns them; 0 is left for every other
-// element. Reordering the list means changing these too, and the packed state has four bits for
-// the number.
+// element. Reordering the list means changing these too; the build stops until they match again.
 constexpr int kScript = 1, kPlaintext = 8, kTitle = 9, kTextarea = 10;
+static_assert(kTextElements[kScript - 1] == "script");
+static_assert(kTextElements[kPlaintext - 1] == "plaintext");
+static_assert(kTextElements[kTitle - 1] == "title");
+static_assert(kTextElements[kTextarea - 1] == "textarea");
 
 // Gives 0 for an element whose content is ordinary markup.
 int textElement(std::string_view name)
@@ -257,8 +260,32 @@
     CommentEnd,
     CommentEndBang,
     BogusComment,
-    InDoctype
+    InDoctype,
+    KindCount // not a state; stays last
 };
+
+// One part of the packed state: its lowest bit and how many bits it has.
+struct StateField {
+    int shift;
+    int bits;
+    constexpr int largest() const { return (1 << bits) - 1; }
+    constexpr int unpack(int packed) const { return packed >> shift & largest(); }
+    constexpr int pack(int value) const { return value << shift; }
+    // The field that begins right after this one's highest bit, so that no two overlap.
+    constexpr StateField above(int width) const { return {shift + bits, width}; }
+};
+
+// The layout of the packed state, from the lowest bit; it is read and written through these only.
+constexpr StateField kKindField{0, 5};
+constexpr StateField kEndTagField = kKindField.above(1);
+constexpr StateField kElementField = kEndTagField.above(4);
+constexpr StateField kSingleQuoteField = kElementField.above(1);
+constexpr StateField kDashesField = kSingleQuoteField.above(2);
+
+// A value too large for its field would spill into the next one and resume as another state; it
+// stops the build instead.
+static_assert(KindCount - 1 <= kKindField.largest());
+static_assert(int(kTextElements.size()) <= kElementField.largest());
 
 // How a "<" followed by what comes after it is read.
 enum class Opening { Text, Undecided, StartTag, EndTag, Nothing, Comment, Bogus, Doctype };
@@ -286,16 +313,13 @@
         : text_(text), visitor_(visitor), from_(from), at_(from), pageEnds_(end == TextEnd::Page),
           textStart_(from), tokenStart_(from), valueStart_(from)
     {
-        // From the lowest bit: five for the kind, one for an end tag, four for the element, one
-        // for a single quote, two for the dashes. Run packs them in the same layout, so both
-        // places must change together. Inside a title, with the other bits clear, the value is 1 +
-        // (9 << 6) = 577.
+        // Inside a title, with the other fields clear, the value is 1 + (9 << 6) = 577.
         const int packed = state.packed_;
-        kind_ = Kind(packed & 31);
-        endTag_ = packed >> 5 & 1;
-        element_ = packed >> 6 & 15;
-        quote_ = packed >> 10 & 1 ? '\'' : '"';
-        dashes_ = packed >> 11 & 3;
+        kind_ = Kind(kKindField.unpack(packed));
+        endTag_ = kEndTagField.unpack(packed);
+        element_ = kElementField.unpack(packed);
+        quote_ = kSingleQuoteField.unpack(packed) ? '\'' : '"';
+        dashes_ = kDashesField.unpack(packed);
     }
 
     // Goes on until the text ends, the visitor asks to stop or a piece is undecided. The handlers
@@ -330,8 +354,9 @@
         if (!undecided_ && !visitor_.stop)
             flushOpenToken();
         ScanResult result;
-        result.state.packed_ =
-            kind_ | endTag_ << 5 | element_ << 6 | (quote_ == '\'') << 10 | dashes_ << 11;
+        result.state.packed_ = kKindField.pack(kind_) | kEndTagField.pack(endTag_) |
+                               kElementField.pack(element_) |
+                               kSingleQuoteField.pack(quote_ == '\'') | kDashesField.pack(dashes_);
         result.at = at_;
         return result;
     }
